Typing `undo` takes back one ply, and `undo 4` does no better, because the number is ignored. Going back several plies in a game or an analysis means repeating the command. `undo` should accept an optional number of plies and take back exactly that many, or none if the game has fewer. An unusable count should be reported with nothing taken back. Plain `undo` must keep working as it does.

Today `undoCommand` is a bare `takeBack(1)` and `removeCommand` is `takeBack(2)`, so the only distances on offer are one and two plies. `undoCommand` does not look at the rest of its line. With `undo 4` one ply comes back and the `4` stays in the input, where the command loop probably reads it as a separate, unknown command. The limit lies only in the command, because `takeBack` already passes any number to `TakeBackGameMoves`.

I want to read the count inside `undoCommand` and make one call to `takeBack`, rather than call `takeBack(1)` in a loop. `TakeBackGameMoves` is documented to return false and change nothing when the game has fewer moves than asked for, so a single call makes the request all or nothing. A loop would stop halfway and leave the user at a position they did not ask for. `removeCommand` keeps its fixed two plies, since its meaning is the opponent's move together with the engine's.

The count has to be optional, and reading it must not wait for a word from the next line. That rules out asking for the next integer, because plain `undo` followed by `go` would then consume or trip over the `go`. A small helper, `readPlyCount`, takes the remainder of the current line with `readLine` and skips blanks and line ends. This relies on the token reader leaving the line end in the input after the command word, which is probably so but should be checked with `undo` directly followed by another command. The buffer starts empty, so an `undo` that ends the input without a newline should still count as one ply.

The helper returns 1 for an empty remainder and 0 for anything that is not a single whole number from 1 to `GAME_LINE_MOVES`. That upper bound is the room the game's line has, so no larger count could succeed, and it also keeps the conversion from `long` to `int` safe. For 0 the command prints `Error (bad ply count): undo` and returns before `takeBack`. I keep this apart from `refuseNow`, whose text says the command is not legal in the present state of the game. Another word on the same line, as in `undo go`, now makes the whole `undo` refused, where today one ply would come back first.

For a game of six plies, `undo` gives five plies both now and afterwards. `undo 4` leaves five plies today and will leave two. `undo 9` also leaves five today, but will leave all six and print `Error (command not legal now): undo`. `undo 0`, `undo -2` and `undo 3x` will leave six plies and report the bad count. A test should pin down these cases, and also that a command on the line after a plain `undo` is still carried out.

@@ -33,6 +33,23 @@
 
 // The command in driver.inputToken cannot be carried out in this state of the game.
 void refuseNow() { std::printf("Error (command not legal now): %s\n", driver.inputToken); }
+
+// Reads the optional ply count that ends a command line: 1 when the line holds nothing more, 0 when
+// the rest is not one whole number from 1 to GAME_LINE_MOVES.
+int readPlyCount() {
+  constexpr const char* BLANKS = " \t\r\n";
+  char line[INPUT_TOKEN_SIZE] = "";
+  readLine(line, sizeof line);
+  const char* text = line + std::strspn(line, BLANKS);
+  if (*text == '\0') return 1;
+
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  end += std::strspn(end, BLANKS);
+  if (*end != '\0') return 0;  // no number, or more than the number
+  if (count < 1 || count > GAME_LINE_MOVES) return 0;
+  return int(count);
+}
 
 void takeBack(int moves) {
   if (!TakeBackGameMoves(moves)) refuseNow();
@@ -125,7 +142,15 @@
   if (!SetupGamePosition(text)) logLine("-M: tellusererror Illegal position");
 }
 
-void undoCommand() { takeBack(1); }
+void undoCommand() {
+  // "undo" takes one ply back, "undo N" takes N: all of them, or none when the game has fewer.
+  const int plies = readPlyCount();
+  if (plies == 0) {
+    std::printf("Error (bad ply count): %s\n", driver.inputToken);
+    return;
+  }
+  takeBack(plies);
+}
 
 void removeCommand() { takeBack(2); }
 
